When the shared benchmark inputs cannot be built as intended, say what went wrong. Today a model description that the loader skips disappears without a word, so a missing model later looks unexplained. A typical model with fewer than two layers is read past its end, and a largest model with fewer than four quietly gives a smaller layout. Code tokens that do not parse vanish from the keys, and a failed PNG encoding surfaces as bad picture data. Report skipped files and continue; raise a clear error in the other cases. Inputs that build correctly today must stay unchanged.

Every benchmark measures what this constructor prepares, so an input that comes out wrong without notice is worse here than a crash: the run still prints numbers, but they describe a different workload. I go through the preparation looking for steps whose failure is either dropped or reported in a way that hides the cause. There are four of them: loading the model descriptions, shaping the layouts, setting the key codes and encoding the small image.

The first is `LoadFolder`. It takes an optional third argument, a callback that receives the name of each description file it refuses and the message that explains why. The constructor passes only the folder and the catalogue, so those messages are lost. If the file of model 3 is malformed, the run fails later in `ByID` with the complaint that no description has that identifier. That is true, but it gives no hint that the file exists and was rejected.

I report each skipped file with `qWarning` as the callback arrives, using the ready text from `SkippedFileMessage`. Collecting the messages and adding them to a later exception is the obvious alternative, but `LoadFolder` itself raises when no file loads at all, and in that case my code after the call never runs. Warning immediately covers both outcomes. It also means a broken description of a model that the benchmarks do not use does not stop the run, which is right, because only models 1 and 3 matter here.

The second is the number of layers. The loop for the typical layout runs `l` over 0 and 1 and calls `Layers().Item(l)`, and `Item` indexes its vector without a bounds check. The comment above the loop admits that the model needs at least two layers, yet nothing enforces it. With a one-layer description for model 1, the second pass asks for `Item(1)` of a list that holds one layer, which is undefined behaviour.

The largest layout has the opposite weakness. Its loop follows `LayerCount()`, so a description with three layers instead of four runs cleanly and simply fills a quarter fewer keys. The class documents the largest layout as having four layers, and the loader accepts at most four, so asking for at least four amounts to asking for exactly four. `MakeLayout` is the natural place for the check, because both layouts pass through it and it already knows the model identifier needed for the message.

`MakeLayout` therefore takes the number of layers its caller needs and compares it with `LayerCount()` after `ChangeKeyboard`. For the one-layer case the error reads "Benchmark inputs: keyboard model 1 has 1 layers, at least 2 are needed", and the typical loop is never reached. A model 1 with two or more layers behaves as it does now. I keep the call to `ByID`, since its own exception already names the missing identifier and, together with the new warning, explains itself. The typical loop and its check share one constant, so the two cannot drift apart.

The third is `SetCodes`. `SetText` drops tokens that do not parse without any message, which suits text typed by a user but not a fixed text made by a benchmark. For seed 27 the break text is "-<Enter> E0 F0 2b", which has four tokens. If the key table stopped knowing `<Enter>`, the key would end up with three items, and every key of both layouts would lose the same one. The parsing, saving and comparing benchmarks would then all work on shorter sequences, with nothing to show it.

Each token stands for one item, so after `SetText` I compare `Count()` with the number of tokens, which is the number of single spaces in the text plus one. In the example the new lines raise an error saying that the code sequence "-<Enter> E0 F0 2b" gives 3 items instead of 4. With all names known, the make text for seed 27, "+LShift +B -B -LShift +F4 -F4", gives six items against six tokens and passes. Calling `ParseToken` for each token could also detect the loss, but it would replace the single `SetText` call with a loop and split the text by hand.

The fourth is the image. The result of `image.save` is ignored, so when encoding fails the buffer is probably empty and `FromData` raises that the data is no picture of type `TPngImage`. That blames the bytes, when the real fault is the encoder. `QImageWriter` offers the same PNG encoding and also keeps an `errorString()`, which `QImage::save` cannot give because it returns only a bool. I leave the quality at its default, as the present call does, so the bytes should stay the same.

For the new failures I throw `std::runtime_error` through one small helper that puts "Benchmark inputs:" in front of the problem. The standard exception needs no further project header, and its text reaches whoever runs the benchmarks through `what()`. Because `Get()` builds the object as a function-local static, an exception leaves it unconstructed, so no benchmark can receive half-made inputs. How the benchmark program presents an uncaught exception still has to be checked, but `ByID` and `LoadFolder` can already raise from the same constructor.

On the shipped data I expect the checks to pass silently, which has to be confirmed by running the benchmarks once, because the counts depend on the key table and the two model descriptions. A test should pin down that `Get()` returns without raising, that the largest layout has four layers and that a key of each layout holds six make items and four break items. Trying the failures by hand takes a copy of the data folder: one malformed description should produce one warning, and a model 1 reduced to one layer should produce the layer message.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per run, what every benchmark shares: the model catalogue loaded from the shipped
  * data folder, the format registry built on that catalogue, the two layouts and the XML bytes of
- * the largest. Keys get their data from a per-key seed, so keys differ from one another.
+ * the largest. Keys get their data from a per-key seed, so keys differ from one another. A model
+ * with too few layers or a code text that loses a token raises an error: the benchmarks would
+ * otherwise measure less than they claim.
  */
 #include "BenchInputs.h"
 
@@ -18,9 +20,35 @@
 #include "model/ScanCodes.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace {
+
+// The layers each layout needs: all four of the largest model, the two filled ones of the typical.
+constexpr int kLargestLayers = 4;
+constexpr int kTypicalLayers = 2;
+
+[[noreturn]] void RaiseInputError(const QString &problem)
+{
+    throw std::runtime_error("Benchmark inputs: " + problem.toStdString());
+}
+
+// SetText drops tokens it cannot parse without a message, so the items are counted against the
+// tokens, which single spaces separate: "-<Enter> E0 F0 2b" must give 4.
+void SetSequence(TScanCodes &codes, const QString &text)
+{
+    codes.SetText(text);
+    const auto tokens = text.count(u' ') + 1;
+    if (codes.Count() != tokens)
+        RaiseInputError(QStringLiteral("code sequence \"%1\" gives %2 items instead of %3")
+                            .arg(text)
+                            .arg(codes.Count())
+                            .arg(tokens));
+}
 
 // A 16x16 gradient saved as PNG bytes; every channel stays within 0..255, for example pixel (15,
 // 0) is (225, 0, 30).
@@ -32,7 +60,9 @@
             image.setPixel(x, y, qRgb(15 * x, 15 * y, 255 - 15 * x));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        RaiseInputError(QStringLiteral("cannot encode the key image as PNG: %1").arg(writer.errorString()));
     return TGraphic::FromData(u"TPngImage", buffer.data());
 }
 
@@ -41,8 +71,10 @@
 void SetCodes(TKey &key, int seed)
 {
     const QString letter(QChar(u'A' + seed % 26));
-    key.MakeCodes().SetText(QStringLiteral("+LShift +%1 -%1 -LShift +F%2 -F%2").arg(letter).arg(seed % 12 + 1));
-    key.BreakCodes().SetText(QStringLiteral("-<Enter> E0 F0 %1").arg(0x10 + seed % 0x60, 2, 16, QChar(u'0')));
+    SetSequence(key.MakeCodes(),
+                QStringLiteral("+LShift +%1 -%1 -LShift +F%2 -F%2").arg(letter).arg(seed % 12 + 1));
+    SetSequence(key.BreakCodes(),
+                QStringLiteral("-<Enter> E0 F0 %1").arg(0x10 + seed % 0x60, 2, 16, QChar(u'0')));
 }
 
 void FillLargestKey(TKey &key, int seed, const TGraphic &png)
@@ -61,10 +93,16 @@
         key.Picture().SetPicture(png);
 }
 
-std::unique_ptr<TLayout> MakeLayout(const TKeyboards &keyboards, int model)
+// Raises an error when the model has fewer than the given number of layers.
+std::unique_ptr<TLayout> MakeLayout(const TKeyboards &keyboards, int model, int layers)
 {
     auto layout = std::make_unique<TLayout>();
     layout->ChangeKeyboard(keyboards.ByID(model));
+    if (layout->LayerCount() < layers)
+        RaiseInputError(QStringLiteral("keyboard model %1 has %2 layers, at least %3 are needed")
+                            .arg(model)
+                            .arg(layout->LayerCount())
+                            .arg(layers));
     return layout;
 }
 
@@ -79,10 +117,15 @@
 TBenchInputs::TBenchInputs() : FKeyboards(std::make_unique<TKeyboards>())
 {
     TXMLKeyboard loader;
-    loader.LoadFolder(QStringLiteral(RAVLIN_DATA_DIR "/") + QStringLiteral("Клавиатуры"), *FKeyboards);
+    // Told at once: a skipped file may be why LoadFolder or the lookup of a model fails next.
+    const auto reportSkipped = [](const QString &fileName, const QString &message) {
+        qWarning().noquote() << "Benchmark inputs:" << SkippedFileMessage(fileName, message);
+    };
+    loader.LoadFolder(QStringLiteral(RAVLIN_DATA_DIR "/") + QStringLiteral("Клавиатуры"), *FKeyboards,
+                      reportSkipped);
     FFormats = std::make_unique<TLayoutFileFormats>(*FKeyboards);
 
-    FLargest = MakeLayout(*FKeyboards, kLargestModel);
+    FLargest = MakeLayout(*FKeyboards, kLargestModel, kLargestLayers);
     const TGraphic png = SmallPng();
     for (int l = 0; l < FLargest->LayerCount(); ++l) {
         TKeys &keys = FLargest->Layers().Item(l).Keys();
@@ -92,9 +135,9 @@
             FillLargestKey(keys.Item(k), l * keys.Count() + k, png);
     }
 
-    FTypical = MakeLayout(*FKeyboards, kTypicalModel);
-    // Only the first two layers are filled, so the typical model needs at least two.
-    for (int l = 0; l < 2; ++l) {
+    FTypical = MakeLayout(*FKeyboards, kTypicalModel, kTypicalLayers);
+    // Only the first two layers are filled; MakeLayout has checked that the model has them.
+    for (int l = 0; l < kTypicalLayers; ++l) {
         TKeys &keys = FTypical->Layers().Item(l).Keys();
         for (int k = 0; k < keys.Count(); ++k)
             SetCodes(keys.Item(k), l * keys.Count() + k);
